Setting a folder's picture while the operative document viewer is open gives no visible result: the viewer is not told that the picture changed. The open viewer should show the new picture as soon as it is stored, so the user can check the choice.

In the picture branch of `doc_fold`, the chosen file goes to `folder_picture` together with `operative().current_key()`, the returned `CommandResult` is dropped, and the function returns. Nothing there notifies the `techrep` window, although that viewer displays a folder's picture as stored. An open viewer therefore probably keeps showing what it loaded when the folder was selected, until the user selects a node again.

The viewer already has `refresh_exp`, which shows the record of a given key, so I call it with the folder's key once the command reports `done()`. Calling `refresh_oleuser` would be the other option, since the other commands use it after a change. However, it rebuilds the whole operative tree, and a folder's picture in `doc_m` changes neither its caption nor its place in that tree. `edit_document` already finds the viewer with a `qobject_cast` on `host_.form("techrep")`. Because `doc_fold` now needs the same lookup, I move it into a small local helper that both functions use.

Suppose folder `17_` is selected, the viewer is open and the user picks `deck.jpg`. At present the file is handed to `folder_picture` and the viewer hears nothing. With the change, a successful store is followed by `refresh_exp("17_")`, and the viewer reads the record again. If the user cancels the file choice, the function still returns before anything is stored. If `folder_picture` refuses the file, fails, or leaves a document alone, the result should not be `done()`, and the viewer is left untouched.

With no viewer open, the helper gives `nullptr` and the picture is only stored, as today; I do not open a viewer the user has not asked for. `edit_document` keeps its null check and its test of the kind. A test should open the viewer on a folder, run `doc_fold("IMAGE")` with a scripted file, and check that the viewer shows the new picture without another click. A second case should run the same command without a viewer and check that the picture is still stored.

@@ -20,6 +20,11 @@
 namespace {
 
 using C = OperativeControl;
+
+// The operative document viewer when it is open, otherwise nullptr.
+TechrepWindow* open_viewer(const IsmHost& host) {
+  return qobject_cast<TechrepWindow*>(host.form(QStringLiteral("techrep")));
+}
 
 }  // namespace
 
@@ -181,7 +186,12 @@
         QStringLiteral("Add Picture ..."), {},
         QStringLiteral("Pictures (*.jpg *.bmp *.cur *.ico *.tif *.ani *.gif *.gfa)"), false);
     if (!file || file->isEmpty()) return;
-    operative_commands().folder_picture(operative().current_key(), *file);
+    const QString folder = operative().current_key();
+    const CommandResult r = operative_commands().folder_picture(folder, *file);
+    if (!r.done()) return;
+    // The tree shows nothing of the picture and stays as it is; an open viewer shows the
+    // folder's picture and reads it again.
+    if (TechrepWindow* viewer = open_viewer(host_)) viewer->refresh_exp(folder);
     return;
   }
   const QString key =
@@ -214,7 +224,7 @@
 void IsmWindow::edit_document() {
   // The viewer holds the edit session (the record's edit lock while the editor runs); only a
   // document made from a template or a PDF document is edited.
-  auto* viewer = qobject_cast<TechrepWindow*>(host_.form(QStringLiteral("techrep")));
+  TechrepWindow* viewer = open_viewer(host_);
   if (!viewer || operative().current() < 0) return;
   const QString kind = viewer->what_show().trimmed();
   if (kind != QLatin1String("D") && kind != QLatin1String("A")) return;
